SetFloatingPointSettings and SetDefaultFloatingPointState deal only with the x87. On x86-64, double arithmetic normally runs in SSE, so an outside call that leaves SSE rounding upwards or flushing denormals to zero keeps affecting our results after the settings are established again.

Make SetFloatingPointSettings also put SSE into round to nearest, with every exception masked and denormals kept. It should leave the SSE exception flags as they are and write nothing when the controls are already right. SetDefaultFloatingPointState should give SSE the processor's default state too, flags cleared. The x87 behaviour and what SavedFloatingPointState restores stay the same.

SetFloatingPointSettings starts by reading the x87 control and status words with fnstcw and fnstsw, and it never reads the SSE control and status register. SetDefaultFloatingPointState consists of a single fninit, which resets the x87 and does not touch SSE either. The header promises settings that every calculation of the program runs with: round to nearest and every exception masked. On x86-64 a compiler normally does double arithmetic in SSE, so for most calculations that promise is not enforced.

The file already treats SSE as part of the state that an outside call can disturb. SavedFloatingPointState::Current reads it with stmxcsr, and the destructor loads it back with ldmxcsr when it differs. That protects only code that wraps an outside call in a SavedFloatingPointState. The report job, the dialog framework, the number text code and the program entry call SetFloatingPointSettings to get known settings, and for SSE they get whatever was there before.

The SSE word I want is 0x1F80. It has all six exception masks set, the rounding field at zero for round to nearest, and both flush-to-zero and denormals-are-zero off. It is also the processor's default, so one constant serves both functions. The 64-bit significand has no counterpart, because SSE has no precision control.

The low six bits of the same register, 0x3F, are sticky exception flags. An ordinary inexact division sets one of them, so comparing the whole register with 0x1F80 would cause a reload after almost any arithmetic. In SetFloatingPointSettings I therefore mask the flags out of the comparison, and when the controls do need loading I put the flags back in. With every exception masked they cannot trap, and a function that sometimes cleared them and sometimes did not would be harder to describe. SetDefaultFloatingPointState is different: fninit clears the x87 exception flags along with the controls, so there I load plain 0x1F80 and the SSE flags are cleared as well.

Suppose a library returns with the register at 0x9FC0, which is the default plus flush-to-zero and denormals-are-zero. Today SetFloatingPointSettings leaves it at 0x9FC0, and a subtraction with a denormal result still gives zero. With the new check, 0x9FC0 without its flag bits differs from 0x1F80, so 0x1F80 is loaded. For 0x5FA0, which is rounding upwards with the inexact flag set, the present code again changes nothing, while the new code loads 0x1FA0: the rounding is corrected and the flag survives. A register at 0x1FA0 on entry already has the right controls, so it is only read.

The SSE check goes at the top of the function, ahead of the x87 part. The existing comment says that the x87 words are left alone when they are as they were, which is probably an early exit, and an SSE check placed after it could be skipped in exactly the case that matters: x87 intact, SSE changed. The two units are independent, so the order has no other effect. I also make that comment name the x87 words, since the function now reads more than those.

I could have had these functions use SavedFloatingPointState::Current, but the header declares it private, and the header should not change for this. The intrinsics from the compiler's SSE header would also work, but the file uses inline assembly for all of its register access. Two small helpers in the unnamed namespace, one to read the register and one to load it, fit better. Current and the destructor can use them too, so stmxcsr and ldmxcsr each appear in one place.

The helpers have to sit under HAVE_X87, because their instructions do not exist on other processors, where they would also be unused functions. On 32-bit x86 this means that establishing the settings now needs SSE. SavedFloatingPointState already executes stmxcsr there without a check, so the program has probably assumed SSE all along, and I state the assumption in a comment. Current still fills the same three words, and the destructor still loads the saved SSE value under the same condition.

A test should set the register to 0x9FC0 and to 0x5FA0, call SetFloatingPointSettings, and expect 0x1F80 and 0x1FA0. It should leave the x87 words correct beforehand, so that the SSE part is shown to work independently. A second test should start from 0x5FA0, call SetDefaultFloatingPointState and expect 0x1F80. Both should restore the register afterwards, for which a SavedFloatingPointState is enough. The existing checks compare CurrentFloatingPointControlWord with kFloatingPointControlWord or 0x033F, and loading the SSE register does not alter the x87 control word.

@@ -10,12 +10,37 @@
 constexpr std::uint16_t kReservedControlBit = 0x40;
 // What fclex clears: the exception flags, stack fault, error summary, busy.
 constexpr std::uint16_t kClearedStatusBits = 0x80FF;
+// The settings as SSE has them: round to nearest, every exception masked,
+// denormals kept (no flush-to-zero, no denormals-are-zero). This is the
+// processor's default state as well.
+constexpr std::uint32_t kSseControls = 0x1F80;
+// The SSE exception flags, which share a register with the controls.
+constexpr std::uint32_t kSseFlagBits = 0x3F;
+
+#ifdef HAVE_X87
+// SSE is taken to be there wherever the x87 is.
+std::uint32_t SseControlAndStatus() noexcept {
+    std::uint32_t word = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(word));
+    return word;
+}
+
+void LoadSseControlAndStatus(std::uint32_t word) noexcept {
+    __asm__ volatile("ldmxcsr %0" : : "m"(word));
+}
+#endif
 }  // namespace
 
 void SetFloatingPointSettings() noexcept {
 #ifdef HAVE_X87
-    // Reading the words costs a third of setting them, and after most calls
-    // they are as they were: left alone then.
+    // Ordinary inexact results set SSE flags all the time, and masked they do
+    // nothing: they are neither compared nor changed.
+    std::uint32_t sse = SseControlAndStatus();
+    if ((sse & ~kSseFlagBits) != kSseControls) {
+        LoadSseControlAndStatus(kSseControls | (sse & kSseFlagBits));
+    }
+    // Reading the x87 words costs a third of setting them, and after most
+    // calls they are as they were: left alone then.
     std::uint16_t control = 0;
     std::uint16_t status = 0;
     __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(control), "=m"(status));
@@ -31,6 +56,8 @@
 void SetDefaultFloatingPointState() noexcept {
 #ifdef HAVE_X87
     __asm__ volatile("fninit");
+    // fninit leaves SSE alone. Its flags are cleared here, as the x87's are.
+    LoadSseControlAndStatus(kSseControls);
 #endif
 }
 
@@ -47,9 +74,9 @@
 SavedFloatingPointState::Words SavedFloatingPointState::Current() noexcept {
     Words words;
 #ifdef HAVE_X87
-    __asm__ volatile("fnstcw %0\n\tfnstsw %1\n\tstmxcsr %2"
-                     : "=m"(words.x87Control), "=m"(words.x87Status),
-                       "=m"(words.sseControlAndStatus));
+    __asm__ volatile("fnstcw %0\n\tfnstsw %1"
+                     : "=m"(words.x87Control), "=m"(words.x87Status));
+    words.sseControlAndStatus = SseControlAndStatus();
 #endif
     return words;
 }
@@ -60,7 +87,7 @@
 #ifdef HAVE_X87
     Words now = Current();
     if (now.sseControlAndStatus != saved_.sseControlAndStatus) {
-        __asm__ volatile("ldmxcsr %0" : : "m"(saved_.sseControlAndStatus));
+        LoadSseControlAndStatus(saved_.sseControlAndStatus);
     }
     if (now.x87Control != saved_.x87Control || now.x87Status != saved_.x87Status) {
         // The status word can only be loaded with the whole environment.
